The controller-policy tests leave parts of the record handed to a mod's callback unproven. The frame check has `left_y`, `right_x` and `right_y` all at 128, so values swapped among those three fields would go unnoticed, and it does not look at `stick_moved` or `dpad_active`. Please cover each stick axis, each d-pad direction against a button and a key that are not directions, and a digital gamepad player whose policy answers analog. The two calls that fill a record and ask the callback without a frame need tests too. Mods rely on this interface, and the existing checks must stay.

The record a policy callback receives is an interface for mods, so a wrong value in one field is a fault that a mod author meets long before we do. The suite already checks the record of one frame, but the values it picks are weak in places. I want the checks to fail when a value lands in the wrong field or when a flag is derived from the wrong input.

The clearest weakness is at the end of the frame check. It expects `left_x` to be 255, while `left_y`, `right_x` and `right_y` are all expected to be 128. Three fields with the same expected value cannot tell each other apart. If the sampler copied the right stick's X byte into `right_y` and its Y byte into `right_x`, both fields would still read 128 and the test would pass.

Moving several axes at once looks like the cheap fix, but it gives expectations I cannot defend. The stick conversion uses a radial dead zone and rescales the travel outside it, so two axes at their ends together may not both give 255. I therefore push one axis at a time to 32767, take a frame and put the axis back to 0. The field of the moved axis must read 255 and the other three must read 128.

With the swap described above, the present expectations see 128 in both right-stick fields and accept it. In the new test, the step that moves `RIGHTX` expects 255 in `right_x` and 128 in `right_y`. The swapped program would give 128 and 255, so two expectations fail, and the trace names the axis that was moved.

The same loop is a natural place for `stick_moved`. The record defines that flag by the left stick, so it must be 1 when `LEFTX` or `LEFTY` is at its end and 0 when either right-stick axis is. I also add the two flags to the existing frame check, where the left stick is fully right: `stick_moved` is 1 and `dpad_active` is 0. That frame then has an expectation for both flags as well as for the stick bytes.

For `dpad_active` I want each direction tried alone, because a mask that leaves out one direction bit passes any test that presses a different one. The new test presses up, down, left and right on the gamepad in turn and expects the flag to be 1 each time. It also expects the button word to have that direction's bit clear and no other, so pressing up gives 0xFFEF, because `UP_BIT` is 0x0010.

A flag that is always 1 while anything is held would satisfy all four directions, so the test also needs a button that is no direction. Cross serves for that: holding `SOUTH` must give 0xBFFF in the word and 0 in the flag. Each button is released before the expectations run, so the next step starts with nothing held.

The keyboard has the same hole. The present check holds `KEY_UP` for a gamepad player and expects `dpad_active` to be 1, which an implementation that reacts to any key would also satisfy. I extend it by releasing Up and holding `KEY_X`, which is bound to Cross by default, and expecting 0. It belongs in the same test because it is the counterpart of the same rule.

The answer's effect on the pad needs the opposite direction too. The test that precedes the invalid-answer case ends with an id of 0x73, a word of 0xFFFF and a left X of 255, and its player is probably set to analog throughout. I add a player whose own mode is digital while the policy answers 1. The record must say 2 in both `mode` and `base_mode`, and yet the poll must show 0x73. If the answer were dropped, the digital mode would stand and the id would be 0x41.

In that digital case I leave `dpad_active` without an expectation. The left stick is fully right, and whether a digital preview lets the stick count as the d-pad is not something I can settle from the declared contract. What I can pin down is the result after the answer: the word is 0xFFFF because the pad is analog, and the stick byte is 255.

Two functions in the policy interface work without a frame: `controller_policy_ask` and `controller_policy_context`. The first promises to return 1 or 2 from the callback and to give 0, with a log message, for any other answer. I call it with a record whose stick bytes are 10, 20, 30 and 40, so that a swap among them shows. The answers are 1, 2, 0, 3 and -1, where 1 and 2 come back as they are with nothing on standard error, and the other three give 0 with some output there.

I do not repeat the exact message in the asking test. The frame-level case already pins the wording, as in the line ending with 4294967295 (player 1), and the contract of the asking call only says that the answer is logged. Checking that standard error is non-empty for a bad answer and empty for a good one covers that promise without assuming the wording. The test also requires exactly one callback call per question, and that the callback sees the record it was given.

For `controller_policy_context` the contract is complete enough to compare every field. Modes 1, 2, 0 and 7 all go in with the word 0xBFEF. Mode 2 must appear as 2 in `mode` and `base_mode`, while the other three appear as 1. The flags are 0 and the four stick bytes are 128. The values 0 and 7 matter because an implementation that copied the mode straight through would pass with 1 and 2 alone.

Both of these tests compare whole records, so I put the comparison into one helper, `expect_same_record`, with one expectation per field. Comparing the 48 bytes with `memcmp` would be shorter, since the record is twelve 32-bit fields with no padding, but a failure would only say that something differs. The remaining work is the comment at the top of the file, which describes only what happens in a frame and has to mention the two calls that do without one.

@@ -1,6 +1,7 @@
 // The controller-mode policy: the record a mod's callback is handed, what
 // it sees of the player's sticks and d-pad, and what its answer does to
-// the pad's type.
+// the pad's type. The two calls that need no frame, one filling a record and
+// one asking the callback, are covered as well.
 #include <cstddef>
 
 #include "tests/pad/recorders.h"
@@ -36,6 +37,22 @@
     return g_answer;
 }
 
+// Compares two records field by field, so that a failure names the field.
+void expect_same_record(const ControllerPolicyContext &got, const ControllerPolicyContext &want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.player, want.player);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.base_mode, want.base_mode);
+    EXPECT_EQ(got.stick_moved, want.stick_moved);
+    EXPECT_EQ(got.dpad_active, want.dpad_active);
+    EXPECT_EQ(got.buttons, want.buttons);
+    EXPECT_EQ(got.left_x, want.left_x);
+    EXPECT_EQ(got.left_y, want.left_y);
+    EXPECT_EQ(got.right_x, want.right_x);
+    EXPECT_EQ(got.right_y, want.right_y);
+}
+
 class Policy : public RecordedWorld {
 protected:
     void SetUp() override {
@@ -81,6 +98,28 @@
     EXPECT_EQ(c.left_y, 128u);
     EXPECT_EQ(c.right_x, 128u);
     EXPECT_EQ(c.right_y, 128u);
+    EXPECT_EQ(c.stick_moved, 1u);
+    EXPECT_EQ(c.dpad_active, 0u);
+}
+
+// Above, three of the four stick bytes rest at 128, so values swapped among them would pass. Here
+// each axis in turn is the only one at its end.
+TEST_F(Policy, FindsEachStickAxisInItsOwnField) {
+    gamepad_player(PAD_MODE_ANALOG);
+    const std::pair<int, uint32_t ControllerPolicyContext::*> axes[] = {
+        {LEFTX, &ControllerPolicyContext::left_x},
+        {LEFTY, &ControllerPolicyContext::left_y},
+        {RIGHTX, &ControllerPolicyContext::right_x},
+        {RIGHTY, &ControllerPolicyContext::right_y},
+    };
+    for (const auto &moved : axes) {
+        SCOPED_TRACE(moved.first);
+        pad_.axis(moved.first, 32767);
+        const ControllerPolicyContext c = frame();
+        pad_.axis(moved.first, 0);
+        for (const auto &[axis, field] : axes) EXPECT_EQ(c.*field, axis == moved.first ? 255u : 128u) << axis;
+        EXPECT_EQ(c.stick_moved, moved.first == LEFTX || moved.first == LEFTY ? 1u : 0u);
+    }
 }
 
 TEST_F(Policy, SeesAMovedStickAndAHeldDpad) {
@@ -116,6 +155,21 @@
     EXPECT_EQ(c.dpad_active, 1u);
 }
 
+// One button at a time: a direction clears its bit and raises the flag, Cross only clears its bit.
+TEST_F(Policy, TellsTheDpadDirectionsFromAnotherButton) {
+    gamepad_player(PAD_MODE_ANALOG);
+    const std::pair<int, uint16_t> buttons[] = {
+        {DUP, UP_BIT}, {DDOWN, DOWN_BIT}, {DLEFT, LEFT_BIT}, {DRIGHT, RIGHT_BIT}, {SOUTH, CROSS_BIT}};
+    for (const auto &[button, bit] : buttons) {
+        SCOPED_TRACE(button);
+        pad_.button(button, true);
+        const ControllerPolicyContext c = frame();
+        pad_.button(button, false);
+        EXPECT_EQ(c.dpad_active, button == SOUTH ? 0u : 1u);
+        EXPECT_EQ(c.buttons, uint32_t(0xFFFF & ~bit));
+    }
+}
+
 TEST_F(Policy, ThePlayersDeadZoneJudgesTheStick) {
     gamepad_player(PAD_MODE_ANALOG);
     // The player's own value wins when it is not zero: 19000 lies inside 20000. Zero means the
@@ -133,6 +187,9 @@
     gamepad_player(PAD_MODE_ANALOG);
     g_keys[KEY_UP] = true;
     EXPECT_EQ(frame().dpad_active, 1u);
+    g_keys[KEY_UP] = false;
+    g_keys[KEY_X] = true;
+    EXPECT_EQ(frame().dpad_active, 0u) << "X is bound to Cross, not to a direction";
 }
 
 TEST_F(Policy, AKeyboardPlayerIsDigitalToIt) {
@@ -173,6 +230,20 @@
     EXPECT_EQ(p.sticks[0], 255);
 }
 
+// The player's own mode is digital here, and the answer alone makes the pad analog.
+TEST_F(Policy, ItsAnswerMakesADigitalPlayersPadAnalog) {
+    gamepad_player(PAD_MODE_DIGITAL);
+    pad_.axis(LEFTX, 32767);
+    const ControllerPolicyContext c = frame();
+    EXPECT_EQ(c.mode, 2u);
+    EXPECT_EQ(c.base_mode, 2u);
+    EXPECT_EQ(c.stick_moved, 1u);
+    const Poll p = poll_pad();
+    EXPECT_EQ(p.id, 0x73);
+    EXPECT_EQ(p.buttons, 0xFFFF) << "analog: the stick presses no d-pad";
+    EXPECT_EQ(p.sticks[0], 255);
+}
+
 TEST_F(Policy, AnInvalidAnswerIsLoggedAndTheModeStands) {
     // Both modes are tried, so a fallback fixed to one type would fail. The message counts players
     // from 1, while the record's player field counts from 0.
@@ -190,6 +261,35 @@
     std::string err;
     captured([&] { frame(); }, nullptr, &err);
     EXPECT_EQ(err, "tolvane: mod controller policy returned invalid mode 4294967295 (player 1)\n");
+}
+
+// Asked without a frame, the callback sees the very record given. The answers 1 and 2 come back
+// silently; any other gives 0 and a message.
+TEST_F(Policy, AskingHandsOverTheRecordAndChecksTheAnswer) {
+    const ControllerPolicyContext given{48, 1, 0, 2, 2, 1, 0, 0xBFEF, 10, 20, 30, 40};
+    for (int answer : {1, 2, 0, 3, -1}) {
+        SCOPED_TRACE(answer);
+        const bool valid = answer == 1 || answer == 2;
+        g_answer = answer;
+        int result = -1;
+        std::string err;
+        captured([&] { result = controller_policy_ask(given); }, nullptr, &err);
+        EXPECT_EQ(result, valid ? answer : 0);
+        EXPECT_EQ(err.empty(), valid) << err;
+        ASSERT_EQ(g_seen.size(), 1u);
+        expect_same_record(g_seen.back(), given);
+        g_seen.clear();
+    }
+}
+
+// Only 2 is digital; 0 and 7 would show a mode that is copied through unchecked.
+TEST(PolicyContext, IsAtRestInTheGivenModeWithTheGivenWord) {
+    for (int mode : {1, 2, 0, 7}) {
+        SCOPED_TRACE(mode);
+        const uint32_t shown = mode == PAD_MODE_DIGITAL ? 2u : 1u;
+        const ControllerPolicyContext want{48, 1, 0, shown, shown, 0, 0, 0xBFEF, 128, 128, 128, 128};
+        expect_same_record(controller_policy_context(mode, 0xBFEF), want);
+    }
 }
 
 TEST(PolicyAbsent, GivesTheModeBackUnchanged) {
